A polyface mesh loses track of its contents once one of its vertices or face records is erased on its own. `numVertices` and `numFaces` still include the erased one, `appendFaceRecord` accepts a vertex number that no longer names a vertex, and `appendVertex` can put a new vertex behind a face record.

Both counts should cover just the sub-entities that are not erased, and rise again if one comes back. Face records should be checked against the vertices present, and a new vertex should go directly after those. The limit of 32767 appended vertices or face records stays.

The polyface mesh keeps one list, `m_subents`, with its vertices first and its face records after them, and two `OdInt16` fields, `m_numVertices` and `m_numFaces`. Each field goes up by one when an append succeeds. The getters return the fields as they stand, `appendVertex` uses `m_numVertices` as an insertion index, and `appendFaceRecord` uses it as the upper bound for vertex numbers.

That would be fine if the list could only grow, but it does not behave that way. The contract of `OdDbSubentityList` is that a sub-entity erased on its own stays in the list, because it may come back, but is passed over: the ids, the size and the positions are those of the ones not erased. The erase happens on the vertex or the face record itself, so the mesh is not told, and its two fields keep the old values while the positions in the list shift.

Take a mesh with four vertices and one face record, and erase the fourth vertex. The list now shows three vertices and the face record, so its size is 4 and the face record stands at index 3. Under the present lines `numVertices` still answers 4. A following `appendVertex` inserts at index 4, which is the end of the list, so the new vertex lands behind the face record. The header promises that vertices come before face records in the iteration, and here that promise breaks.

In the same state, `appendFaceRecord` with corners {1,2,3,4} passes, because 4 is not greater than the stored 4, although only three vertices are left to be numbered. The record then names a vertex that does not exist. The DXF tests compare `numFaces` with the count in the polyline record, so these numbers matter outside the class as well.

I want one place that answers how many vertices and face records the mesh has now, and every decision about the present contents should go through it. `countLive` does that. It takes the list and the two stored fields and returns both numbers in a small struct, so that a caller cannot mix a fresh count with a stale one.

The stored fields remain useful under a more exact meaning: they count everything ever appended, erased or not. If the size of the list equals their sum, nothing is erased and they are already the right answer, so `countLive` returns them without opening anything. That keeps the ordinary case of building a mesh cheap. Only when the sizes differ does it open the sub-entities for read and count the face records by class; whatever remains is a vertex.

I considered decrementing the fields when something is erased, but the mesh has no hook for that here, and adding one would mean changing other files. I also considered recomputing the fields and storing them back. That would turn a getter on a mesh open for read into a write, and it would go wrong again as soon as the erased object returned. Deriving the answer on each call follows both the erase and the return without any bookkeeping.

Counting by class is deliberate. It would be tempting to stop at the first face record and take its index as the vertex count, but an erased face record can come back ahead of a vertex appended in the meantime, and that shortcut would then give too few vertices. Looking at each entry gives correct counts in that case too. The order in that corner case is a separate matter: the list offers only positions among the entries that are not erased, so a face record that returns can still stand before a newer vertex, as it can today.

With the new lines, the example works out as follows. The list size is 4 and the stored sum is 5, so the entries are counted: one face record, and therefore three vertices. `numVertices` answers 3. `appendVertex` inserts at index 3, directly ahead of the face record. A record {1,2,3,4} offered before that append gets `eInvalidInput`, while {1,2,3,0} is still accepted.

Erasing the face record instead of a vertex shows the other half. The list holds four entries against a stored sum of 5, none of them is a face record, and so `numFaces` answers 0 where it answers 1 today, while `numVertices` stays at 4. If the record is unerased, the size is 5 again and the stored values apply, so `numFaces` returns to 1.

The limit needs some care. It could be tested against the live count, which would let a caller append more after erasing. However, the erased vertices may all come back, and then the total could exceed what an `OdInt16` holds. I therefore keep testing the stored field, so the live count always fits the return type. The same holds for face records, and the comment on the vertex limit should say why erased ones count.

The corner check moves into `hasValidCorners`, which receives the vertex count as a parameter. Inside the loop the live count would otherwise have to be hoisted into a local, with the stored field still within reach under a very similar name. The rules do not change: the magnitude of each corner must not exceed the count, and only the fourth corner may be 0. Negative numbers, which hide an edge, still pass by their absolute value.

`dwgOutFields` keeps writing the two stored fields. They are the state the object holds, and the filer exists to compare states, so I see no reason to alter what it writes. A short comment there avoids the impression that these numbers must equal the getters. One thing I leave alone is the numbering in face records that already exist: erasing a vertex in the middle shifts the numbers of the later ones, and rewriting those records on that account would be wrong if the vertex returns.

A test should build four vertices and a face record, erase the last vertex, and check that `numVertices` is 3, that {1,2,3,4} is refused and that {1,2,3,0} is accepted. It should then append a vertex and walk `vertexIterator` to confirm that it comes before the face records. A second case should erase and unerase a face record and see `numFaces` go from 1 to 0 and back. A mesh with nothing erased should keep its present counts.

@@ -1,11 +1,12 @@
 /*
  * Implements three mesh entities. A polyface mesh owns vertex subentities followed by face records
  * that index them. A polygon mesh stores an m by n grid of vertex objects. A subdivision mesh
- * holds plain point and face arrays. The polyface mesh keeps 16-bit vertex and face counts and
- * inserts each vertex just after the existing vertices, so a face record can refer only to
- * vertices already added. The polygon mesh recreates every vertex object on each setGrid. The
- * subdivision mesh checks the whole input before storing anything, so a refused call leaves the
- * old mesh unchanged.
+ * holds plain point and face arrays. The polyface mesh keeps 16-bit counts of the vertices and
+ * face records ever appended. One that is erased on its own stays in the list but is passed over,
+ * so the mesh works out from the list how many it has at the moment. It inserts each vertex just
+ * after the existing vertices, and a new face record can refer only to vertices that are there.
+ * The polygon mesh recreates every vertex object on each setGrid. The subdivision mesh checks the
+ * whole input before storing anything, so a refused call leaves the old mesh unchanged.
  */
 #include "DbDatabase.h"
 #include "DbMeshes.h"
@@ -25,6 +26,48 @@
 namespace {
 // Surface density must lie in 0 to 200, both ends included.
 bool isDensity(OdInt16 d) { return d >= 0 && d <= 200; }
+
+// How many vertices and face records a polyface mesh has, those erased on their own left out.
+struct LiveCounts {
+  OdInt16 vertices;
+  OdInt16 faces;
+};
+
+// Tells the two kinds of sub-entity of a polyface mesh apart: what is not a face record is a
+// vertex.
+bool isFaceRecord(const OdDbObjectId& id) {
+  const OdDbObjectPtr sub = id.openObject(OdDb::kForRead);
+  return !sub.isNull() && sub->isKindOf(OdDbFaceRecord::desc());
+}
+
+// The two numbers passed in count everything ever appended. The list passes over erased
+// sub-entities, so it is shorter than their sum exactly when something is erased. Only then are
+// the sub-entities opened and counted.
+LiveCounts countLive(const OdDbSubentityList& subents, OdInt16 appendedVertices, OdInt16 appendedFaces) {
+  LiveCounts live = {appendedVertices, appendedFaces};
+  const OdArray<OdDbObjectId> ids = subents.ids();
+  if (ids.size() == unsigned(appendedVertices) + unsigned(appendedFaces)) return live;
+  // Every entry is looked at, not just those up to the first face record: a face record that was
+  // erased and came back may stand ahead of a vertex appended in the meantime.
+  live.faces = 0;
+  for (const OdDbObjectId& id : ids)
+    if (isFaceRecord(id)) ++live.faces;
+  live.vertices = OdInt16(ids.size() - unsigned(live.faces));
+  return live;
+}
+
+// All four corners are checked. Each |index| must be at most the vertex count, and the first
+// three must be non-zero. With 4 vertices, {1,2,3,0} and {1,-2,3,4} pass, while {1,0,3,4} and
+// {1,2,5,4} fail.
+bool hasValidCorners(const OdDbFaceRecord& face, OdInt16 vertexCount) {
+  for (int i = 0; i < 4; ++i) {
+    const int corner = std::abs(int(face.getVertexAt(i)));
+    if (corner > vertexCount) return false;
+    // Only the fourth corner may be left out.
+    if (corner == 0 && i < 3) return false;
+  }
+  return true;
+}
 }  // namespace
 
 OdInt16 OdDbFaceRecord::getVertexAt(int faceIndex) const {
@@ -43,11 +86,15 @@
 
 OdResult OdDbPolyFaceMesh::appendVertex(OdDbPolyFaceMeshVertex* vertex) {
   assertWriteEnabled();
-  // The count is an OdInt16, so 32767 vertices is the limit.
+  // The count is an OdInt16, so 32767 vertices is the limit. Erased vertices count towards it,
+  // because they may come back and numVertices must still be able to return the total.
   if (m_numVertices == std::numeric_limits<OdInt16>::max()) return eOutOfRange;  // the count is 16 bits
-  // Inserting at index m_numVertices puts the vertex after the last vertex and ahead of the face
-  // records. The count grows only when the insert succeeds.
-  OdResult r = m_subents.insertAt(this, unsigned(m_numVertices), vertex);
+  // Positions in the list are those of the sub-entities not erased, so the index is the number of
+  // vertices not erased. With 4 vertices, one of them erased, and a face record, the new vertex
+  // goes to index 3, ahead of the face record; index 4 would put it behind.
+  const LiveCounts live = countLive(m_subents, m_numVertices, m_numFaces);
+  // The stored count grows only when the insert succeeds.
+  OdResult r = m_subents.insertAt(this, unsigned(live.vertices), vertex);
   if (r == eOk) ++m_numVertices;
   return r;
 }
@@ -56,11 +103,9 @@
   assertWriteEnabled();
   if (!face) return eInvalidInput;
   if (m_numFaces == std::numeric_limits<OdInt16>::max()) return eOutOfRange;
-  // All four corners are checked. Each |index| must be at most the vertex count, and the first
-  // three must be non-zero. With 4 vertices, {1,2,3,0} and {1,-2,3,4} pass, while {1,0,3,4} and
-  // {1,2,5,4} fail.
-  for (int i = 0; i < 4; ++i)
-    if (std::abs(face->getVertexAt(i)) > m_numVertices || (i < 3 && face->getVertexAt(i) == 0)) return eInvalidInput;
+  // Vertex numbers count the vertices not erased, so an erased one leaves one number fewer to use.
+  const LiveCounts live = countLive(m_subents, m_numVertices, m_numFaces);
+  if (!hasValidCorners(*face, live.vertices)) return eInvalidInput;
   // Face records are appended at the end, after all vertices.
   OdResult r = m_subents.append(this, face);
   if (r == eOk) ++m_numFaces;
@@ -71,13 +116,22 @@
   assertReadEnabled();
   return m_subents.iterator();
 }
-OdInt16 OdDbPolyFaceMesh::numVertices() const { return odReadField(this, m_numVertices); }
-OdInt16 OdDbPolyFaceMesh::numFaces() const { return odReadField(this, m_numFaces); }
+// Both counts leave out what is erased, so they agree with what vertexIterator walks over.
+OdInt16 OdDbPolyFaceMesh::numVertices() const {
+  assertReadEnabled();
+  return countLive(m_subents, m_numVertices, m_numFaces).vertices;
+}
+OdInt16 OdDbPolyFaceMesh::numFaces() const {
+  assertReadEnabled();
+  return countLive(m_subents, m_numVertices, m_numFaces).faces;
+}
 void OdDbPolyFaceMesh::forEachSubentity(void (*apply)(OdDbEntity*, const void*), const void* arg) {
   m_subents.forEach(apply, arg);
 }
 void OdDbPolyFaceMesh::dwgOutFields(OdDbDwgFiler* f) const {
   OdDbEntity::dwgOutFields(f);
+  // The stored counts are written, erased sub-entities included. They can be higher than what
+  // numVertices and numFaces return.
   f->wrInt(m_numVertices);
   f->wrInt(m_numFaces);
   m_subents.dwgOut(f);
